Inserting into or removing from the middle of a long sequence with add, deli or del shifts every later element by separate script API calls. split fills a table that starts with no room and has to grow as pieces arrive. Both cost host time that grows with the data, in helpers scripts call constantly. Plain tables should be shifted in bulk where their storage allows, and split should size its result for the pieces it will hold. Returned values, element order, metatable behaviour and cycle charges must stay as they are; only speed and the result table's reserved space may differ.

The three sequence edits share one weakness. add walks from n down to i with a lua_geti and a lua_seti per element, deli walks upward from i with the same pair, and del does the same with lua_rawgeti and lua_rawseti. Each call resolves the stack index and looks the slot up again. Inserting at position 1 of a 1000-element table therefore makes 2000 API calls just to move values by one slot.

The script API already has the right tool. lua_rawmovearray moves a range of elements at once, overlap allowed, when the value is a table without a metatable and both ranges lie in its array part. Otherwise it returns 0 and does nothing. Its documented result equals copying one element at a time with lua_geti and lua_seti in the safe order, so I can try it first and fall back to the present loops when it refuses.

The simplest use would be one call for the whole range, but that gives up too easily. When add shifts a table whose array part is exactly full, the top destination, slot n + 1, lies outside that part, and the whole request is refused because of one slot. A table that keeps its last few elements in the hash part would suffer in the same way. One awkward slot should not send a thousand elements down the slow path.

So I move in blocks of at most 64 elements, and each block decides for itself. A refused block goes through the single-element loop and the next block tries again. The size is a compromise: a proxy or a hash-only table pays for one failed attempt per 64 elements, while a plain array needs few calls. I considered growing the block after each success, but that adds state for little gain.

For the 1000-element insert at position 1, the new loop needs 16 bulk calls if slot 1001 is already in the array part. If it is not, the first block, elements 937 to 1000, moves singly, starting with the write to slot 1001. That write probably makes the table grow its array part, and then the other 936 elements go in 15 calls.

Direction matters in both helpers. open_gap starts at the top, so the block that writes slot n + 1 comes first, and every later block writes only over slots already copied upward. Inside a refused block the loop also runs downward. With three elements and i = 2, it still moves t[3] to t[4] and t[2] to t[3], and add then stores the value at 2.

close_gap is the mirror image, and it also clears the last slot, because deli and del both end that way. With four elements and i = 2, the present loop copies t[3] to t[2] and t[4] to t[3], then writes nil to t[4]. The new code asks for two elements from slot 3 to slot 2 in one call and then writes the same nil. When the removed element is the last one, the loop body does not run and only the nil is written.

deli and del must not be merged carelessly. deli goes through lua_geti and lua_seti, so __index and __newindex run for a proxy, whereas del reads and writes raw. I make that choice a template parameter, in the way a bool fits a compile-time variant, so each caller keeps its own access on the fallback path and for the final nil. A table with a metatable is refused by the bulk call, so its metamethods still run once per element and in the same order.

Lengths can come from a script, so the arithmetic has to be safe near the top of the integer range. close_gap tracks the slot being filled and compares it with last, so it never computes an index beyond last. In add, the charge_moves call before the shift stays where it is with the same argument. The bulk move is a host-side gain, and I do not make the operation cheaper in cycles, since scripts may be tuned to that cost.

split has a different form of the same problem. It calls lua_newtable first and then stores pieces at 1, 2, 3 and so on, so the table has to be enlarged repeatedly while it fills. Yet the number of pieces is known, or cheap to find, before the first one is pushed. Passing that number to lua_createtable reserves the room once.

Each way of splitting counts differently. Chunks of n bytes need len / n pieces plus one for a remainder, so "abcde" with 2 gives 2 + 1 = 3. An empty separator gives len pieces. Separator bytes need one piece more than the number of separators in the string, so "a,b,c" reserves 3 slots and "a," reserves 2, the second for the trailing empty string. The last case costs one extra pass over the bytes, which is small next to pushing the pieces.

Because the count is known only after the mode is chosen, the table can no longer be made at the top of lua54_split. I give each mode a helper that makes its own table, and lua54_split keeps the argument handling. This has one subtle effect: with a single argument, the present table sits at stack index 2 when lua_type inspects it. In the new code that index is empty. Neither a table nor an absent value is a number or a string, so the separator is "," in both cases.

The pieces themselves do not change. push_piece still decides between number and string, the empty separator still turns digit bytes into integers directly, and spend_cpu still charges the string length. The result table may reserve fewer slots than one that grew by steps, which a script could see only through memory figures. The count is capped at INT32_MAX because lua_createtable takes an int.

Tests should cover lengths around the block size, such as 63, 64, 65 and 129, inserting and removing at the first, middle and last positions and comparing every element. They should repeat this on a table with extra string keys and on a proxy that records its __index and __newindex calls, whose order must match a one-by-one shift. del on a table with a metatable should show that neither metamethod runs. For split, an empty string is worth pinning in all three modes: chunks and the empty separator give an empty table, while "," gives one empty string.

@@ -18,6 +18,10 @@
 // Trigonometric bindings take angles in turns: x times TURN is the radian argument, so 0.25 is a
 // quarter turn.
 constexpr double TURN = 2.0 * TURN_PI;
+
+// Most elements a sequence shift hands to lua_rawmovearray at a time. Each block is tried on its
+// own, so a slot outside the array part slows down only the blocks that touch it.
+constexpr lua_Integer MOVE_BLOCK = 64;
 
 // Shared by every process; stepped by each srand.
 uint32_t seed_entropy = 0x2545F491u;
@@ -49,6 +53,51 @@
     lua_chargecycles(L, 0);
 }
 
+// Copies t[from] of the sequence at argument 1 to t[to]: raw, or through its
+// metatable as a script would.
+template <bool Raw>
+void move_one(lua_State* L, lua_Integer to, lua_Integer from) {
+    if (Raw) {
+        lua_rawgeti(L, 1, from);
+        lua_rawseti(L, 1, to);
+    } else {
+        lua_geti(L, 1, from);
+        lua_seti(L, 1, to);
+    }
+}
+
+// Moves t[at..last] of the sequence at argument 1 one slot up, so that t[at]
+// can be overwritten. Nothing moves when at > last.
+void open_gap(lua_State* L, lua_Integer at, lua_Integer last) {
+    // Working from the top down reads each element before its slot is overwritten.
+    while (last >= at) {
+        lua_Integer n = last - at < MOVE_BLOCK ? last - at + 1 : MOVE_BLOCK;
+        lua_Integer low = last - n + 1;
+        // A proxy, or a block that is not all in the array part, is refused untouched.
+        if (!lua_rawmovearray(L, 1, low + 1, low, n)) {
+            for (lua_Integer k = last; k >= low; k--) move_one<false>(L, k + 1, k);
+        }
+        last = low - 1;
+    }
+}
+
+// Drops t[at] of the sequence at argument 1: t[at + 1..last] moves one slot
+// down and t[last] becomes nil.
+template <bool Raw>
+void close_gap(lua_State* L, lua_Integer at, lua_Integer last) {
+    // Working from the bottom up, for the same reason as in open_gap.
+    while (at < last) {
+        lua_Integer n = last - at < MOVE_BLOCK ? last - at : MOVE_BLOCK;
+        if (!lua_rawmovearray(L, 1, at, at + 1, n)) {
+            for (lua_Integer k = at; k < at + n; k++) move_one<Raw>(L, k, k + 1);
+        }
+        at += n;
+    }
+    lua_pushnil(L);
+    if (Raw) lua_rawseti(L, 1, last);
+    else lua_seti(L, 1, last);
+}
+
 inline bool is_number(lua_State* L, int i) { return lua_type(L, i) == LUA_TNUMBER; }
 
 // A number argument as a float; anything else 0.
@@ -88,6 +137,62 @@
     lua_pushlstring(L, s, n);
 }
 
+// Pushes the empty table that split fills, with room for count pieces (capped
+// at INT32_MAX), and returns its stack index.
+int push_piece_table(lua_State* L, size_t count) {
+    lua_createtable(L, count < (size_t)INT32_MAX ? (int)count : INT32_MAX, 0);
+    return lua_gettop(L);
+}
+
+// Pushes a table of the chunks of n bytes (n >= 1) of s; the last chunk holds
+// what is left.
+int split_chunks(lua_State* L, const char* s, size_t len, size_t n, bool convert) {
+    int out = push_piece_table(L, len / n + (len % n != 0 ? 1 : 0));
+    lua_Integer k = 0;
+    for (size_t at = 0; at < len; at += n) {
+        size_t piece = len - at < n ? len - at : n;
+        push_piece(L, s + at, piece, convert);
+        lua_rawseti(L, out, ++k);
+    }
+    return 1;
+}
+
+// Pushes a table with one piece per byte of s. With conversion on, a digit
+// byte becomes its integer directly.
+int split_bytes(lua_State* L, const char* s, size_t len, bool convert) {
+    int out = push_piece_table(L, len);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (convert && c >= '0' && c <= '9') lua_pushinteger(L, c - '0');
+        else lua_pushlstring(L, s + i, 1);
+        lua_rawseti(L, out, (lua_Integer)i + 1);
+    }
+    return 1;
+}
+
+// Pushes a table of the pieces of s between bytes that occur in sep.
+int split_at_any(lua_State* L, const char* s, size_t len, const char* sep, size_t seplen, bool convert) {
+    bool is_sep[256] = {};
+    for (size_t i = 0; i < seplen; i++) is_sep[(unsigned char)sep[i]] = true;
+    // There is always one piece more than there are separators in s.
+    size_t count = 1;
+    for (size_t i = 0; i < len; i++) {
+        if (is_sep[(unsigned char)s[i]]) count++;
+    }
+    int out = push_piece_table(L, count);
+    lua_Integer k = 0;
+    size_t start = 0;
+    // The loop runs to i == len so the last piece is emitted. Adjacent separators and a trailing
+    // one give empty strings, so "a," gives "a" and "".
+    for (size_t i = 0; i <= len; i++) {
+        if (i < len && !is_sep[(unsigned char)s[i]]) continue;
+        push_piece(L, s + start, i - start, convert);
+        lua_rawseti(L, out, ++k);
+        start = i + 1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 const char* strchr0(const char* s, int n, char c) {
@@ -117,12 +222,8 @@
     // When a position is given, it may be anywhere from 1 to #t + 1.
     if (i < 1 || i > (int64_t)n + 1) return luaL_argerror(L, 2, "position out of bounds");
     charge_moves(L, (int64_t)n + 1 - i);
-    // Shifting from the top down moves each element before its slot is overwritten. Example: #t =
-    // 3 and i = 2 moves t[3] to t[4] and t[2] to t[3], then stores the value at 2.
-    for (lua_Integer k = n; k >= i; k--) {
-        lua_geti(L, 1, k);
-        lua_seti(L, 1, k + 1);
-    }
+    // Example: #t = 3 and i = 2 moves t[3] to t[4] and t[2] to t[3], then stores the value at 2.
+    open_gap(L, i, n);
     lua_pushvalue(L, 2);
     lua_seti(L, 1, i);
     lua_pushvalue(L, 2);
@@ -139,12 +240,7 @@
     // The removed value is pushed before the shift and stays on the stack as the result. Example:
     // #t = 4 and i = 2 gives t[2]=t[3], t[3]=t[4], t[4]=nil.
     lua_geti(L, 1, i);
-    for (lua_Integer k = i; k < n; k++) {
-        lua_geti(L, 1, k + 1);
-        lua_seti(L, 1, k);
-    }
-    lua_pushnil(L);
-    lua_seti(L, 1, n);
+    close_gap<false>(L, i, n);
     return 1;
 }
 
@@ -163,12 +259,7 @@
             continue;
         }
         // The removed element stays on the stack as the result.
-        for (lua_Integer j = k; j < n; j++) {
-            lua_rawgeti(L, 1, j + 1);
-            lua_rawseti(L, 1, j);
-        }
-        lua_pushnil(L);
-        lua_rawseti(L, 1, n);
+        close_gap<true>(L, k, n);
         return 1;
     }
     return 0;
@@ -204,9 +295,7 @@
     // argument's truthiness.
     bool convert = lua_gettop(L) <= 2 ? true : lua_toboolean(L, 3) != 0;
     spend_cpu((int64_t)len);
-    lua_newtable(L);
-    int out = lua_gettop(L);
-    lua_Integer k = 0;
+    // Each way of splitting makes its own table, once it knows how many pieces it will hold.
 
     if (lua_type(L, 2) == LUA_TNUMBER) {
         int64_t n = fwc_intp(L, 2, 1);
@@ -214,12 +303,7 @@
         // with 2 gives "ab", "cd", "e"; an empty string gives an empty table.
         if (n > (int64_t)len) n = (int64_t)len;
         if (n < 1) n = 1;
-        for (size_t at = 0; at < len; at += (size_t)n) {
-            size_t piece = len - at < (size_t)n ? len - at : (size_t)n;
-            push_piece(L, s + at, piece, convert);
-            lua_rawseti(L, out, ++k);
-        }
-        return 1;
+        return split_chunks(L, s, len, (size_t)n, convert);
     }
 
     size_t seplen = 0;
@@ -227,32 +311,11 @@
     const char* sep = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &seplen) : ",";
     if (lua_type(L, 2) != LUA_TSTRING) seplen = 1;
 
-    if (seplen == 0) {
-        for (size_t i = 0; i < len; i++) {
-            unsigned char c = (unsigned char)s[i];
-            // With an empty separator each byte is a piece, and with conversion on a digit byte
-            // becomes its integer directly.
-            if (convert && c >= '0' && c <= '9') lua_pushinteger(L, c - '0');
-            else lua_pushlstring(L, s + i, 1);
-            lua_rawseti(L, out, ++k);
-        }
-        return 1;
-    }
-
+    // With an empty separator each byte is a piece.
+    if (seplen == 0) return split_bytes(L, s, len, convert);
     // Each byte of the separator string is a separator on its own: ",;" splits "a,b;c" into three
     // pieces.
-    bool is_sep[256] = {};
-    for (size_t i = 0; i < seplen; i++) is_sep[(unsigned char)sep[i]] = true;
-    size_t start = 0;
-    // The loop runs to i == len so the last piece is emitted. Adjacent separators and a trailing
-    // one give empty strings, so "a," gives "a" and "".
-    for (size_t i = 0; i <= len; i++) {
-        if (i < len && !is_sep[(unsigned char)s[i]]) continue;
-        push_piece(L, s + start, i - start, convert);
-        lua_rawseti(L, out, ++k);
-        start = i + 1;
-    }
-    return 1;
+    return split_at_any(L, s, len, sep, seplen, convert);
 }
 
 int lua54_chr(lua_State* L) {
